The page-fit tests check only pages drawn with smoothed glyphs, although the reader can switch smoothing off with the `SMOOTH` setting. The check that no column is drawn under the scroll bar would also pass for a page with nothing on it. I want the font-size sweep and the real-window check to cover unsmoothed pages as well as smoothed ones. Both should also fail when the rows do not reach well across the text area. Otherwise a fault in the unsmoothed mode, or a blank page, goes unnoticed. The existing checks must all stay.

The sweep over the bundled fonts renders each page with a style that gives only two colours, `{255, 255, 255}` for the text and `{0, 0, 128}` for the outline. `PageStyle` has a third member, `smooth`, which defaults to true. The sweep therefore only ever draws antialiased glyphs, and nothing in its failure message hints that another mode exists.

The window test has the same limit by another route. It builds a `MainForm` on a program folder without a `qvn.ini`, so the window runs on its defaults, and `BrowserSettings` defaults `smooth` to true. A reader who turns smoothing off gets a page that neither test has looked at.

There is a second weakness in the form of the check itself. Both tests expect `DrawnColumnsUnderScrollBar` to be 0, which is an upper limit only. A page that is entirely transparent has no drawn columns anywhere, so it satisfies the expectation perfectly. This matters more once a second drawing mode is covered, because a mode that draws nothing at all would look like a mode that fits.

For the sweep I add an inner loop over `smooth`, true and then false, and pass the value as the third member of the style. The font is still measured once, outside that loop. That is right because the comment on `PageFont` says that the font is measured unsmoothed and the cells stay the same, so one `FontMetrics` and one `bytes_per_row` serve both modes. Measuring again for each mode would suggest a dependence that the program does not have.

For the lower limit I want a helper that returns one past the rightmost drawn column, and 0 for a blank page. The tests then require this edge to be at least half of `bytes_per_row * cell_width`. I do not ask for the full product, because a glyph need not fill its cell, and the last cell of a row may stay empty when a double-byte character does not fit. Half is far enough across to rule out a blank or badly cut page, and loose enough not to depend on the shape of any one letter.

Take a page for a client 604 pixels wide, with 50 bytes per row and a cell width of 11 as example values. If the renderer returned a blank image, the present expectation would compare 0 with 0 and pass. Under the new expectations the first comparison still passes, but the second compares an edge of 0 with 50 * 11 / 2, which is 275, and fails. A correctly drawn page with full rows ends near 550 and satisfies both.

The lower limit is only as good as the helper behind it, so I pin the helpers with a small image of known content. On an image 100 pixels wide with a client width of 100, the bar starts at image x 83, that is 100 less the 16 pixels of `kScrollBarWidth` and less the 1 pixel at which the page is drawn. The blank image must give an edge of 0 and no hidden columns. A dot at x 82 must give an edge of 83 and still no hidden columns. Another dot at x 83 must give an edge of 84 and exactly one hidden column, which also fixes the boundary of the older helper.

In the real window I want the whole path from the settings file to the page, so the unsmoothed case writes settings before the form is built. `SaveBrowserSettings` stores a `BrowserSettings` whose only departure from the defaults is `smooth = false`. It takes the same program folder as the form, and I expect the form to load its settings by the same folder rule. The alternative is to trigger the `Smooth1` action after the page is up, but then the test would also depend on when a stale page is rebuilt, which is a different subject.

The story, the dialog answer and the screen check are the same in both modes, so I turn the body of the window test into a function that takes `smooth`, and let two tests call it. The test for the default page keeps its name and still runs without a `qvn.ini`, so it goes on covering a first start. Two separate tests also mean that a failure names the mode by itself, and that one mode stopping at an `ASSERT` does not hide the result of the other.

If the settings file were not read, the second window test would silently repeat the first one. To prevent that, the function asserts that `form.Settings().smooth` equals the requested value before it looks at the page. In the default case the same assertion records that smoothing is on when no settings file exists.

The sweep now makes two expectations per page, so I move the description of the case into a `SCOPED_TRACE` that both of them share. It keeps the family, the points, the style and the client width, and adds whether the page is smoothed. The macro needs `::testing::Message` with the leading colons, because the tests live in `qvn::testing` and the unqualified name would be looked up there first.

The cost is twice as many rendered pages in the sweep and one more window. That seems acceptable, since one `PageRenderer` is reused throughout and keeps its buffers. I also include `browser/browser_settings.h` directly, because the file now uses its types by name, and I extend the opening comment so that it says both glyph modes are covered. The check on the grabbed window stays exactly as strict as it is, and it now runs for both modes.

@@ -1,10 +1,13 @@
 // The page's rows stay left of the scroll bar: for the default window font in
 // the real window, and for every size the font dialog offers of the bundled
-// Japanese fonts, on pages of the widest rows.
+// Japanese fonts, on pages of the widest rows, with the glyphs smoothed and
+// unsmoothed. The rows must also reach well across the text area, so that a
+// blank page does not pass for one that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include "browser/browser_settings.h"
 #include "browser/main_form.h"
 #include "browser/page_renderer.h"
 #include "browser/page_widget.h"
@@ -46,6 +49,33 @@
   return {full, ascii, kana, mixed, Bytes(170, '@')};
 }
 
+// One past the rightmost column of `page` that holds something drawn; 0 for a
+// blank page.
+int DrawnRightEdge(const QImage& page) {
+  QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+  int edge = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = argb.width(); x > edge; --x)
+      if (qAlpha(row[x - 1]) != 0) edge = x;
+  }
+  return edge;
+}
+
+TEST(PageFit, DrawnColumnsAreFoundOnBothSidesOfTheBarsEdge) {
+  QImage page(100, 3, QImage::Format_ARGB32);
+  page.fill(Qt::transparent);
+  EXPECT_EQ(DrawnRightEdge(page), 0);
+  EXPECT_EQ(DrawnColumnsUnderScrollBar(page, 100), 0);
+  // The bar of a client 100 wide begins at image x 83.
+  page.setPixel(82, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(DrawnRightEdge(page), 83);
+  EXPECT_EQ(DrawnColumnsUnderScrollBar(page, 100), 0);
+  page.setPixel(83, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(DrawnRightEdge(page), 84);
+  EXPECT_EQ(DrawnColumnsUnderScrollBar(page, 100), 1);
+}
+
 TEST(PageFit, EverySizeOfTheJapaneseFontsFitsLeftOfTheScrollBar) {
   const std::vector<Bytes> lines = WidestLines();
   PageRenderer renderer;
@@ -57,10 +87,15 @@
         for (int client_width : {604, 1003}) {
           int bytes_per_row = BytesPerRow(client_width, kScrollBarWidth, metrics.cell_width);
           if (bytes_per_row < 2) continue;
-          QImage page =
-              renderer.Render(lines, font, metrics, bytes_per_row, {{255, 255, 255}, {0, 0, 128}});
-          EXPECT_EQ(DrawnColumnsUnderScrollBar(page, client_width), 0)
-              << family << " " << points << " pt style " << style << ", client " << client_width;
+          for (bool smooth : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << family << " " << points << " pt style " << style << ", client "
+                         << client_width << (smooth ? ", smoothed" : ", unsmoothed"));
+            QImage page = renderer.Render(lines, font, metrics, bytes_per_row,
+                                          {{255, 255, 255}, {0, 0, 128}, smooth});
+            EXPECT_EQ(DrawnColumnsUnderScrollBar(page, client_width), 0);
+            EXPECT_GE(DrawnRightEdge(page), bytes_per_row * metrics.cell_width / 2);
+          }
         }
       }
     }
@@ -83,7 +118,9 @@
   EXPECT_EQ(WindowFontPoints(pointed), 12);
 }
 
-TEST(PageFit, TheDefaultPageOfLongLinesStaysLeftOfTheScrollBar) {
+// Opens a story of the widest lines in the real window, in the default font
+// with its glyphs smoothed or not, and checks the page image and the screen.
+void ExpectWindowPageFits(bool smooth) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "program");
   Bytes story = "#START\r\n";
@@ -92,14 +129,24 @@
   WriteBytes(folder / "story.src", story);
   NullLogSink sink;
   ASSERT_EQ(Compile((folder / "story.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
-  // No qvn.ini: the default font, 620 pixels wide.
-  MainForm form((folder / "program").string() + "/");
+  // Smoothed is the default and gets no qvn.ini. Either way: the default font,
+  // 620 pixels wide.
+  const std::string program_folder = (folder / "program").string() + "/";
+  if (!smooth) {
+    BrowserSettings settings;
+    settings.smooth = false;
+    SaveBrowserSettings(settings, program_folder);
+  }
+  MainForm form(program_folder);
   DialogDriver driver;
   driver.ChooseSlot(1);
   form.SetCommandLineStory((folder / "story.qvn").string());
   form.show();
   ASSERT_TRUE(WaitFor([&] { return !form.Session().PageLines().empty() && driver.Done(); }));
+  ASSERT_EQ(form.Settings().smooth, smooth);
   ASSERT_FALSE(form.Page()->Page().isNull());
+  EXPECT_GE(DrawnRightEdge(form.Page()->Page()),
+            form.BytesPerRowNow() * form.Metrics().cell_width / 2);
   EXPECT_EQ(DrawnColumnsUnderScrollBar(form.Page()->Page(), form.Page()->width()), 0)
       << "cell " << form.Metrics().cell_width << ", " << form.BytesPerRowNow() << " bytes in "
       << form.Page()->width() - kScrollBarWidth;
@@ -116,5 +163,13 @@
   EXPECT_EQ(covered, 0);
 }
 
+TEST(PageFit, TheDefaultPageOfLongLinesStaysLeftOfTheScrollBar) {
+  ExpectWindowPageFits(true);
+}
+
+TEST(PageFit, TheUnsmoothedPageOfLongLinesStaysLeftOfTheScrollBar) {
+  ExpectWindowPageFits(false);
+}
+
 }  // namespace
 }  // namespace qvn::testing
